CopyUpdateApplier reports success as soon as the bytes are written, flushed and closed, but nothing checks that the new file holds what the installed applier holds. If the source is rewritten in place during the copy, the result can mix two versions, and the update would then hand over to a broken program. CopyUpdateApplier should succeed only when the finished copy reads back the same as the source, byte for byte and in length. A mismatch should be reported as a storage failure with Win32 error 13, and the bad copy removed. CopyHelperFile's results must not change for its other callers.

Today, once the new file is created, the outcome of CopyUpdateApplier rests on two results: what CopyHelperFile returns, and what CloseFile returns afterwards. Together they only say that no call reported an error and that the source was neither empty nor over the size limit. CopyHelperFile reads a piece at offset `copied`, writes it, adds its size to `copied` and stops when a read gives 0 bytes. At the end it refuses an empty source and flushes. At no point does anything compare the new file with the source.

That matters because holding the source open does not freeze its content. On Linux an open descriptor does not stop another process from writing to the same file, and OpenedFile promises no such lock. A tool that rewrites the installed applier in place while the loop runs changes what later reads return. Each read and write still succeeds, so the loop has no reason to fail.

Take a source of 100000 bytes that is rewritten with different content of the same length between the first and the second read. The first read gives 65536 old bytes and the second gives 34464 new bytes. `copied` reaches 100000, the next read gives 0, the flush and the close succeed, and `error` stays kErrorSuccess. The caller gets true for a program that never existed as a whole. The installing job goes on when it gets true, so it would continue with that file.

With a comparison after the close, the same input ends differently. The first 65536 bytes of the source now read as new content while the copy holds the old content, so the check returns kErrorInvalidData, which is 13. `error` is then no longer kErrorSuccess, and the existing failure branch takes over. An undisturbed source of 100000 bytes gives equal pieces of 65536 and 34464 bytes, then two empty reads, and the function still returns true.

I consider comparing only the source's size or modification time before and after the copy. That is cheaper, but it says nothing about the bytes that arrived in the destination, and it depends on the resolution of the timestamps. Reading both files covers a changed source and a wrong destination with one rule. The price is a second pass over a file that CopyHelperFile has already bounded by kMaxCheckedFileSize, and this happens once per hand-off, so I accept it.

The check belongs in CopyUpdateApplier and not in CopyHelperFile. The runtime staging and the installer's applier also call CopyHelperFile, and its contract speaks of copying and flushing only. It also receives the destination as a bare UniqueHandle, and a file created for writing is probably not readable through that handle. CopyUpdateApplier has the held folder and the name, so it can open the finished file again with HeldFile::OpenIn, without going through the path a second time.

The order is important. The check runs after CloseFile, so a late write error is still reported with its own code and is not hidden behind a mismatch. Each step runs only while `error` is kErrorSuccess, which keeps the first failure as the reported one. The HeldFile used for reading back lives inside the helper, so it is closed before the failure branch starts its clean-up.

Both loops need the same treatment of a failed read: take the thread's last error, and use kErrorWriteFault if that is 0. I move this rule out of CopyHelperFile into a small helper and let ReadPiece use it, so that the rule exists once. The reopening of the copy needs it too, because a failed open that returned 0 would look like a successful check. For CopyHelperFile this is only a change of form: a failed read returns the same values as before, a read of 0 bytes still ends the loop, and the size limit keeps its comparison.

Comparing piece by piece is sound because ReadSome gives fewer bytes than asked only at the end of the file. If the files have different lengths, some pair of pieces therefore has different sizes, and std::ranges::equal answers false for that pair. The comparison also ends when the source keeps growing. The copy has a fixed length, so at the latest the piece after its end is empty on one side and filled on the other. The two buffers take 128 KiB of stack, and CopyHelperFile's own buffer is gone by then.

The check has limits that I want to be clear about. It compares the copy with the source as it reads during the second pass. A source that is cut short during the copy, though not below what was already copied, and stays short equals its copy and passes, because the two files really are the same at that point. The read-back probably comes from the page cache, so it does not prove what the disk holds. The flush remains responsible for that.

For error reporting I keep the storage failure code and the stage that CopyFailed already sets, and only the Win32 error tells a mismatch apart. A new failure code would have to be understood by whatever handles these records, and to a user the situation is the same: the copy could not be made properly. kErrorInvalidData is a good fit, because no call has failed and the content is what is wrong. The comment at the top of the file says that CopyHelperFile's result alone decides whether the new file stays, so it has to mention the comparison as well.

A test should pin down that sources of one byte, of exactly 65536 bytes and of 65537 bytes still copy successfully and give identical content, because those lengths exercise the piece boundaries in the comparison. The mismatch itself is harder to provoke, since the source has to change between two reads inside one call. A test with a second thread that rewrites the source would depend on timing, so I would not rely on one. The existing refusals should keep their results, as the check runs only after a copy that has otherwise succeeded.

@@ -1,11 +1,12 @@
 /*
  * Puts a fresh copy of the update applier at a given path. CopyUpdateApplier checks the path,
  * holds its folder open, and removes the old copy and creates the new one by name inside that held
- * folder. CopyHelperFile then moves the bytes, and its result decides whether the new file stays
- * or is removed.
+ * folder. CopyHelperFile then moves the bytes, and CheckCopy reads the closed file back and
+ * compares it with the source. The new file stays only when both succeed; otherwise it is removed.
  */
 #include "windows/runner/common/update/update_applier_copy.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -25,6 +26,48 @@
   return SetUpdateFailure(failure, kCodeStorageFailed, kStagePortableHelperCopy, error);
 }
 
+// The error of a call that has just failed. A failure without an error code must not return 0,
+// which means success.
+uint32_t LastErrorOrFault() {
+  const uint32_t error = platform::GetLastError();
+  return error != platform::kErrorSuccess ? error : platform::kErrorWriteFault;
+}
+
+// Reads one piece at `offset`; `got` is 0 at the end of the file.
+uint32_t ReadPiece(const platform::HeldFile& file, uint64_t offset, std::span<uint8_t> out,
+                   size_t& got) {
+  const std::optional<size_t> taken = file.ReadSome(offset, out);
+  if (!taken) return LastErrorOrFault();
+  got = *taken;
+  return platform::kErrorSuccess;
+}
+
+// Reads the finished entry `name` of `folder` back and compares it with `source` from the start.
+// kErrorInvalidData when a byte or the length differs.
+uint32_t CheckCopy(const platform::HeldFile& source, const platform::HeldFile& folder,
+                   std::string_view name) {
+  const platform::HeldFile copy =
+      platform::HeldFile::OpenIn(folder, name, platform::HeldKind::kRegularFile);
+  if (!copy.IsOpen()) return LastErrorOrFault();
+  std::array<uint8_t, kCopyPieceBytes> expected{};
+  std::array<uint8_t, kCopyPieceBytes> actual{};
+  uint64_t compared = 0;
+  while (true) {
+    size_t expected_size = 0;
+    if (const uint32_t error = ReadPiece(source, compared, expected, expected_size)) return error;
+    size_t actual_size = 0;
+    if (const uint32_t error = ReadPiece(copy, compared, actual, actual_size)) return error;
+    // A read is short only at the end of its file, so pieces of unequal size mean files of
+    // unequal length.
+    if (!std::ranges::equal(std::span(expected).first(expected_size),
+                            std::span(actual).first(actual_size))) {
+      return platform::kErrorInvalidData;
+    }
+    if (expected_size == 0) return platform::kErrorSuccess;
+    compared += expected_size;
+  }
+}
+
 // Access denied counts as in use too, so removing an old copy then reports busy rather than a
 // storage failure.
 bool IsInUse(uint32_t error) {
@@ -41,17 +84,13 @@
   // Both the read offset and the running total.
   uint64_t copied = 0;
   while (true) {
-    const std::optional<size_t> got = source.ReadSome(copied, piece);
-    if (!got) {
-      const uint32_t error = platform::GetLastError();
-      // A failed read without an error code must not return 0, which means success.
-      return error != platform::kErrorSuccess ? error : platform::kErrorWriteFault;
-    }
-    if (*got == 0) break;
+    size_t got = 0;
+    if (const uint32_t error = ReadPiece(source, copied, piece, got)) return error;
+    if (got == 0) break;
     // Subtracting avoids overflow, as `copied` never exceeds the limit. At 536805376 bytes copied,
     // a full piece of 65536 still fits exactly.
-    if (*got > integrity::kMaxCheckedFileSize - copied) return platform::kErrorWriteFault;
-    std::span<const uint8_t> rest = std::span(piece).first(*got);
+    if (got > integrity::kMaxCheckedFileSize - copied) return platform::kErrorWriteFault;
+    std::span<const uint8_t> rest = std::span(piece).first(got);
     while (!rest.empty()) {
       size_t written = 0;
       if (const uint32_t error = files.Write(destination, rest, written)) return error;
@@ -60,7 +99,7 @@
       if (written == 0) return platform::kErrorWriteFault;
       rest = rest.subspan(written);
     }
-    copied += *got;
+    copied += got;
   }
   if (copied == 0) return platform::kErrorWriteFault;
   return files.Flush(destination);
@@ -94,6 +133,9 @@
   uint32_t error = CopyHelperFile(source.file(), copy);
   // Closing can still report a failed write, so it counts as part of the copy.
   if (error == platform::kErrorSuccess) error = platform::CloseFile(copy);
+  // Holding the source open does not keep others from rewriting it in place, which can leave a
+  // copy mixed from two versions although every read and write succeeded.
+  if (error == platform::kErrorSuccess) error = CheckCopy(source.file(), folder, name);
   if (error != platform::kErrorSuccess) {
     // `error` already holds the first failure, so the clean-up cannot replace it.
     copy.Reset();
